The start page tests cover the ways back to a design too thinly. No case opens a design by clicking a recent entry. Unwritten edits are tried with a single entry only, so a page that opens the wrong design would pass. The reason given for keeping the entry of a missing file, that the file may come back, is not tested either.

Please cover choosing among several unwritten or recent designs, a design file that returns, and closing a design again after coming back to it. Losing someone's unwritten edits here would be serious.

The start page is the place from which a user gets back to work that was left. The present checks look mostly at what the entries say, and less at where they lead. `NamesRecentDesignsThatAreGone` compares the texts of two recent entries and ends there, without clicking either. The two tests about unwritten edits do click, but each has exactly one entry in the section and clicks `buttons("unwritten")[0]`.

One entry is the weak case. With only `parts.csv` on offer, a page that ignores which entry was clicked and always opens the first one behaves correctly. The same holds for a store that remembers the edits of only one design. Neither fault can be noticed while the expected answer is the only possible one.

`OffersEditsOfAnEarlierRun` also leaves its own reasoning half checked. It deletes the file, clicks, expects one warning, and then expects the entry to remain with the message "it may come back". The file never does come back in the test. If the failed attempt damaged the stored edit but left the button in place, the test would still pass, although the user would have lost the edit.

The closing test has a similar end. It goes from the design to the start page and back once, and then stops at `account()`. It does not check that the start page has given way to the design, nor that the restored edit is kept when the design is closed a second time. An implementation that drops the stored edit on opening, and does not regard the restored one as worth keeping, would lose it on the second closing.

I want the new cases to pick an entry by its name, since the order of unwritten entries is not something the present checks establish. An index would either assume an order or force me to search for it in each test. So the fixture gets `choose(section, name)`, which clicks the button whose text equals the name and returns false when there is none. Because it is asserted, a missing entry fails as an ordinary assertion instead of as an index beyond the end of a list.

I also need to know which design is open. `account()` cannot tell, because two part lists with the same rows give the same counts. The window title is another candidate, but the tests only establish its form for the case in which nothing is open. `DesignInfo::file` is the absolute path of the opened file, so `isOpen(name)` compares its end with a slash and the name. I compare the end rather than the whole path, so that a temporary folder reached through a symbolic link does not matter.

Two more steps become shared because the new cases repeat them: changing the first line's cell in `partsView`, and ending the program and starting it again. The latter destroys the old `Workbench` before it makes the next one. That order is essential, because a session is the installed process while it lives and a program makes one at a time. `startAgain()` returns the result of `start()`, so that each caller asserts it as the present test does.

The central new case makes two part lists, `parts.csv` and `spares.csv`, gives each the pending value 11k and restarts after each. Under the present tests the section holds one entry, something like `parts.csv | 1 edit, ` followed by more text, and index 0 is trivially right. In the new case there are two entries. After sorting, the first begins with `parts.csv | 1 edit, ` and the second with `spares.csv | 1 edit, `. Choosing `spares.csv` has to open that file with the account "1 line, 1 part, 1 pending, 1 not fitted". A page that always opens one fixed entry can still be lucky here if that entry happens to be `spares.csv`, so I choose `parts.csv` after another restart as well.

That second restart checks something else too: coming back to one design must not use up the edit of either. Both entries have to be there again, since the edit in `spares.csv` is still pending when the program ends. I restart instead of opening the second list over the first, because replacing an open design with pending edits involves the save question, and this case is not about that.

For the file that returns, I record `account()` right after the value is set to 1 and compare with that text later. This avoids asserting counts which the test does not otherwise establish for that value. After the warning, `partList()` writes the same content under the same name, and choosing `parts.csv` must open it with the recorded account. The check on the remaining entry becomes an `ASSERT_EQ`, which is no weaker, because the steps after it depend on it.

For recent designs I add `older.csv` and then `parts.csv`, restart, and choose `older.csv`. It is the second entry, so opening the most recent one by mistake fails `isOpen`. `RecentFiles` keeps the last opened design first, so after the click and another restart the order must be `older.csv`, `parts.csv`, still with two entries. I leave out clicking an entry whose file is gone. Probably it warns like the unwritten one, but whether the entry then stays in the list is not something I can take from the present checks.

In the closing test, once the design is back, the empty page must be hidden and the menu bar must have more than the three menus that remain without a design. I use `EXPECT_GT` there, because the exact number of module menus is no concern of this test. The answer is still `Discard`, so triggering `&Close` again must lead to the empty page with exactly one entry for `parts.csv` and one edit. A duplicate entry or a lost one would both fail.

No expectation that exists today is loosened: the texts, the counts and the warning stay as they are. What still has to be confirmed by running the tests is that the program keeps edits for several designs side by side. The section's design suggests it, and if it turned out to be false, that would be a defect in the program and not in the test.

@@ -34,6 +34,36 @@
         const auto *box = bench->window().emptyPage().findChild<QWidget *>(QLatin1String(section));
         return box->findChildren<QCommandLinkButton *>();
     }
+    /// Clicks the entry of that name; false when the section has none.
+    [[nodiscard]] bool choose(const char *section, const char *name)
+    {
+        for (QCommandLinkButton *button : buttons(section)) {
+            if (button->text() == QLatin1String(name)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether the open design is the file of that name.
+    [[nodiscard]] bool isOpen(const char *name) const
+    {
+        const LoadedDesign *loaded = bench->session().design();
+        return loaded && loaded->design().info().file.endsWith(QStringLiteral("/") + QString::fromUtf8(name));
+    }
+    /// Changes a cell in the first line of the open design. The edit stays pending.
+    void edit(const char *text)
+    {
+        auto *table = bench->window().findChild<QTableWidget *>(QStringLiteral("partsView"));
+        table->item(0, 2)->setText(QString::fromUtf8(text));
+    }
+    /// Ends the program and starts it again, as a later run does.
+    [[nodiscard]] bool startAgain()
+    {
+        bench.reset();
+        bench = std::make_unique<Workbench>();
+        return bench->start(QStringLiteral(BOM_BINARY_DIR "/lib/libbom.so"));
+    }
 };
 
 TEST_F(StartPageTest, ClosingADesignAsksAndLeadsBackToIt)
@@ -41,8 +71,7 @@
     // Close is disabled while no design is open.
     EXPECT_FALSE(action("&Close")->isEnabled());
     ASSERT_TRUE(bench->open(partList()));
-    auto *table = bench->window().findChild<QTableWidget *>(QStringLiteral("partsView"));
-    table->item(0, 2)->setText(QStringLiteral("11k"));
+    edit("11k");
     EXPECT_EQ(account(), "1 line, 1 part, 1 pending, 1 not fitted");
     // The default answer cancels, so the design stays open.
     action("&Close")->trigger();
@@ -64,20 +93,25 @@
 
     buttons("unwritten")[0]->click();
     EXPECT_EQ(account(), "1 line, 1 part, 1 pending, 1 not fitted");
+    EXPECT_FALSE(bench->window().emptyPage().isVisible());
+    EXPECT_GT(bench->window().menuBar()->actions().size(), 3);
+
+    // Closing again keeps the edit that came back, and offers it once.
+    action("&Close")->trigger();
+    EXPECT_FALSE(bench->session().design());
+    EXPECT_TRUE(bench->window().emptyPage().isVisible());
+    ASSERT_EQ(entries("unwritten").size(), 1);
+    EXPECT_TRUE(entries("unwritten")[0].startsWith(QStringLiteral("parts.csv | 1 edit, ")));
 }
 
 TEST_F(StartPageTest, OffersEditsOfAnEarlierRun)
 {
     ASSERT_TRUE(bench->open(partList()));
-    bench->window()
-        .findChild<QTableWidget *>(QStringLiteral("partsView"))
-        ->item(0, 2)
-        ->setText(QStringLiteral("1"));
+    edit("1");
+    const std::string edited = account();
     // The bench is destroyed and a fresh one is started, as in a later run of the program. The
     // pending edit must survive this.
-    bench.reset();
-    bench = std::make_unique<Workbench>();
-    ASSERT_TRUE(bench->start(QStringLiteral(BOM_BINARY_DIR "/lib/libbom.so")));
+    ASSERT_TRUE(startAgain());
     ASSERT_EQ(entries("unwritten").size(), 1);
     QFile::remove(path("parts.csv"));
     // The design's file is gone, so opening the entry warns. The entry stays on offer, because the
@@ -86,7 +120,36 @@
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(
         ui.warnings[0].text.startsWith(QStringLiteral("The design \"parts.csv\" cannot be opened.\n\n")));
-    EXPECT_EQ(entries("unwritten").size(), 1) << "it may come back";
+    ASSERT_EQ(entries("unwritten").size(), 1) << "it may come back";
+    // Once the file is back, the entry leads to the design with its edit.
+    partList();
+    ASSERT_TRUE(choose("unwritten", "parts.csv"));
+    EXPECT_TRUE(isOpen("parts.csv"));
+    EXPECT_EQ(account(), edited);
+}
+
+TEST_F(StartPageTest, OffersTheEditsOfSeveralDesigns)
+{
+    for (const char *name : {"parts.csv", "spares.csv"}) {
+        ASSERT_TRUE(bench->open(partList(name)));
+        edit("11k");
+        ASSERT_TRUE(startAgain());
+    }
+    QStringList unwritten = entries("unwritten");
+    ASSERT_EQ(unwritten.size(), 2);
+    // The order of the entries does not matter here.
+    unwritten.sort();
+    EXPECT_TRUE(unwritten[0].startsWith(QStringLiteral("parts.csv | 1 edit, ")));
+    EXPECT_TRUE(unwritten[1].startsWith(QStringLiteral("spares.csv | 1 edit, ")));
+
+    // Each entry leads to its own design, and coming back to one uses up the edit of neither.
+    for (const char *name : {"spares.csv", "parts.csv"}) {
+        ASSERT_TRUE(choose("unwritten", name));
+        EXPECT_TRUE(isOpen(name)) << name;
+        EXPECT_EQ(account(), "1 line, 1 part, 1 pending, 1 not fitted");
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(entries("unwritten").size(), 2);
+    }
 }
 
 TEST_F(StartPageTest, NamesRecentDesignsThatAreGone)
@@ -101,6 +164,24 @@
     // The most recent file comes first, and a file that no longer exists is marked as such.
     EXPECT_TRUE(recent[0].startsWith(QStringLiteral("parts.csv | /")));
     EXPECT_TRUE(recent[1].startsWith(QStringLiteral("gone.csv | Not there any more: /")));
+}
+
+TEST_F(StartPageTest, OpensTheRecentDesignThatIsChosen)
+{
+    RecentFiles::add(partList("older.csv"));
+    RecentFiles::add(partList());
+    ASSERT_TRUE(startAgain());
+    // Not the first entry, so that opening the most recent design by mistake is noticed.
+    ASSERT_TRUE(choose("recent", "older.csv"));
+    EXPECT_TRUE(isOpen("older.csv"));
+    EXPECT_EQ(ui.warnings.size(), 0);
+
+    // Opening it has made it the most recent one.
+    ASSERT_TRUE(startAgain());
+    const QStringList recent = entries("recent");
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[0].startsWith(QStringLiteral("older.csv | /")));
+    EXPECT_TRUE(recent[1].startsWith(QStringLiteral("parts.csv | /")));
 }
 
 TEST_F(StartPageTest, OpensCopiesOfExamples)
